FormatUtcTime and ParseUtcTime each spell out the layout of "YYYY-MM-DDTHH:MM:SSZ" by hand: the position of every separator and the start and width of every number stand once in the writer and again in the reader. The two copies must agree, yet nothing ties them together. ParseUtcTime also carries six optional values through one long condition. We want the layout stated once and used by both directions, with the digit check separate from the range checks. Every result must stay as it is today, including which texts are refused.

The stored form is a fixed text of twenty characters, and both directions depend on the same facts about it: where the separators stand, where each number starts and how many digits it has. Today those facts are bare numbers in two functions. FormatUtcTime assigns out[4], out[7], out[10], out[13], out[16] and out[19], and ParseUtcTime compares text at the same six indexes. The starts of the numbers are repeated in the same way, as out + 5 in one function and as the argument 5 in the other.

The cause of the awkwardness is that the helpers know nothing about the layout. PutDigits takes a pointer, a value and a count, and Digits takes a text, a position and a count, so each call has to supply the layout itself. If the two functions ever disagreed by one position, the compiler would accept it, and the program would write moments that it could not read back. OrlentaData.cpp calls FormatUtcTime and SizeAndDate.cpp calls ParseUtcTime, so both directions are in real use on catalogue data.

The second awkward point is in ParseUtcTime. Digits reports a bad character through an empty optional, so six optionals reach the final condition. That condition first tests all six for presence and then dereferences them for the ranges. Two different questions, whether the text has the right shape and whether the date and time exist, share one expression, and half of it is only bookkeeping.

I want one description of the layout. A constant kPattern holds "0000-00-00T00:00:00Z", in which a 0 marks a digit and any other character stands for itself. This works because no separator is a 0. Beside it, a small struct TField gives the first position and the digit count of a number, with one constant for each of the year, month, day, hour, minute and second. The pattern resembles the text it describes, so a reader can check it at a glance, which is not true of twelve separate index expressions.

On the reading side, MatchesPattern answers the question of shape. It compares the length first and only then walks the characters, so it never indexes past the end of a short or empty text. At a 0 in the pattern it wants a character from '0' to '9', and elsewhere it wants the same character as the pattern. Once it has returned true, FieldValue can read a number as a plain unsigned, because every character in a field is known to be a digit. The optionals disappear, and the remaining condition in ParseUtcTime is only about ranges.

On the writing side, FormatUtcTime copies the whole pattern into out and then writes the six numbers over its zeros with PutField. The copy has to come after the test of days against kFirstDay and kPastLastDay. The header promises that nothing is written when the function returns false, and placing the copy below that early return keeps the promise. The copy is exactly twenty characters without a terminator, which is also what the header says about out.

PutField needs care in its loop. PutDigits counts down with a signed int and stops below zero, but the positions in TField are std::size_t, and an unsigned counter is never below zero. For the year, whose field starts at 0, a condition such as i >= field.At would never become false. I therefore start i one past the last digit, write to out[i - 1] and continue while i is greater than field.At. The padding with leading zeros and the dropping of surplus digits stay the same.

A moment of -1 second shows the writing side. The result is 1969-12-31T23:59:59Z, with inDay equal to 86399. At present the hour is 86399 / 3600, which is 23, and PutDigits puts it at out + 11. In the new form, PutField receives kHourField, which is position 11 and count 2. It writes '3' to out[12], then '2' to out[11], and stops when i reaches 11. The colon at position 13 comes from the pattern instead of its own assignment, and the text is the same.

For the reading side I take "1970-01-01T0a:00:00Z". Today its length and six separators pass, Digits returns nothing for the hour because of the 'a' at position 12, and the final condition refuses the text. In the new form, MatchesPattern finds a 0 at position 12 of the pattern and no digit in the text, so ParseUtcTime refuses it before any number is read. A valid text such as "1970-01-02T00:00:01Z" passes the match, gives day 2 and second 1, and yields 86401 both ways.

The order of the refusals changes slightly, since a bad digit now stops the function before the numbers are built, but no caller can notice. Each refusal is the same std::nullopt, and the function has no other effect. The range checks keep their bounds: month 1 to 12, day 1 to the length of the month, hour up to 23, minute and second up to 59. The month must still be tested before DaysInMonth is called, so I keep that order in the condition.

I considered smaller and larger alternatives. Naming the six separator positions would remove the bare numbers but leave two lists of separators to keep in step. Computing the field positions from the pattern at compile time would remove the last repetition, but it needs more code than the six short constants it replaces. Formatted output from the standard library would hide the layout in a format string for one direction only, and the file states that it works with integer arithmetic only.

One static_assert ties the pattern to kUtcTimeLength, the length that callers use for their buffers. It catches a pattern that is too long or too short, but not a field constant that points at the wrong place. That mistake has to be caught by a test, although it is easier to spot now that the six constants stand directly below the pattern. The comment at the top of the file should also say where the layout is kept.

The tests should pin down behaviour and not the helpers. The most useful case takes one valid text and replaces each of its twenty positions in turn with a character that is wrong there, such as 'x', and expects nothing back every time. Texts of nineteen and twenty-one characters and an empty text cover the length. A comparison with fixed texts, in both directions, over moments whose six fields all differ would reveal swapped fields, and a moment past year 9999 should return false and leave a prefilled buffer untouched. Some of this is probably covered by the existing tests and should be checked there first.

@@ -3,7 +3,8 @@
  * integer arithmetic only. FormatUtcTime splits seconds into a day count and a second of that day,
  * and CivilFromDays turns the day count into a date. ParseUtcTime checks the fixed separators, the
  * digits and the field ranges, and DaysFromCivil turns the date back into days. Both directions
- * accept only years 0000 to 9999.
+ * take the layout of the text from kPattern and the fields below it, and accept only years 0000 to
+ * 9999.
  */
 #include "core/base/UtcTime.h"
 
@@ -15,6 +16,23 @@
 // 0000-01-01 and 10000-01-01 as days since 1970-01-01.
 constexpr std::int64_t kFirstDay = -719528;
 constexpr std::int64_t kPastLastDay = 2932897;
+
+// The stored form with 0 for each digit; the other characters stand in the text as they are.
+constexpr std::string_view kPattern = "0000-00-00T00:00:00Z";
+static_assert(kPattern.size() == kUtcTimeLength);
+
+// Where a number stands in kPattern: its first digit and the count of its digits.
+struct TField {
+    std::size_t At;
+    std::size_t Count;
+};
+
+constexpr TField kYearField{0, 4};
+constexpr TField kMonthField{5, 2};
+constexpr TField kDayField{8, 2};
+constexpr TField kHourField{11, 2};
+constexpr TField kMinuteField{14, 2};
+constexpr TField kSecondField{17, 2};
 
 struct TCivilDate {
     std::int64_t Year;
@@ -47,23 +65,31 @@
     return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// Writes from the right and pads with leading zeros; digits beyond count are dropped.
-void PutDigits(char* out, unsigned value, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
+// Writes from the right and pads with leading zeros; digits beyond field.Count are dropped.
+void PutField(char* out, TField field, unsigned value) {
+    for (std::size_t i = field.At + field.Count; i > field.At; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
 }
 
-// The value of count digits at text; nothing when any is not a digit.
-std::optional<unsigned> Digits(std::string_view text, std::size_t at, std::size_t count) {
+// True when text has the length of kPattern, a digit at each 0 and the same character elsewhere.
+bool MatchesPattern(std::string_view text) {
+    if (text.size() != kPattern.size())
+        return false;
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i])
+            return false;
+    }
+    return true;
+}
+
+// The number in field; text must match kPattern, so only digits are read.
+unsigned FieldValue(std::string_view text, TField field) {
     unsigned value = 0;
-    // The caller keeps at + count within text; ParseUtcTime has already checked the length.
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    }
+    for (const char c : text.substr(field.At, field.Count))
+        value = value * 10 + static_cast<unsigned>(c - '0');
     return value;
 }
 
@@ -102,38 +128,32 @@
     if (days < kFirstDay || days >= kPastLastDay)
         return false;
     const TCivilDate date = CivilFromDays(days);
-    PutDigits(out, static_cast<unsigned>(date.Year), 4);
-    out[4] = '-';
-    PutDigits(out + 5, date.Month, 2);
-    out[7] = '-';
-    PutDigits(out + 8, date.Day, 2);
-    out[10] = 'T';
-    PutDigits(out + 11, static_cast<unsigned>(inDay / 3600), 2);
-    out[13] = ':';
-    PutDigits(out + 14, static_cast<unsigned>(inDay / 60 % 60), 2);
-    out[16] = ':';
-    PutDigits(out + 17, static_cast<unsigned>(inDay % 60), 2);
-    out[19] = 'Z';
+    // Copies the separators along with zeros, which the fields then overwrite.
+    kPattern.copy(out, kPattern.size());
+    PutField(out, kYearField, static_cast<unsigned>(date.Year));
+    PutField(out, kMonthField, date.Month);
+    PutField(out, kDayField, date.Day);
+    PutField(out, kHourField, static_cast<unsigned>(inDay / 3600));
+    PutField(out, kMinuteField, static_cast<unsigned>(inDay / 60 % 60));
+    PutField(out, kSecondField, static_cast<unsigned>(inDay % 60));
     return true;
 }
 
 std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
-    // The length and separators are checked first, so every Digits call below stays inside text.
-    if (text.size() != kUtcTimeLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z')
+    // The shape is checked first, so every FieldValue call below stays inside text and reads digits.
+    if (!MatchesPattern(text))
         return std::nullopt;
-    const auto year = Digits(text, 0, 4);
-    const auto month = Digits(text, 5, 2);
-    const auto day = Digits(text, 8, 2);
-    const auto hour = Digits(text, 11, 2);
-    const auto minute = Digits(text, 14, 2);
-    const auto second = Digits(text, 17, 2);
+    const unsigned year = FieldValue(text, kYearField);
+    const unsigned month = FieldValue(text, kMonthField);
+    const unsigned day = FieldValue(text, kDayField);
+    const unsigned hour = FieldValue(text, kHourField);
+    const unsigned minute = FieldValue(text, kMinuteField);
+    const unsigned second = FieldValue(text, kSecondField);
     // A second of 60 is refused, and so is 02-29 in a year that is not a leap year.
-    if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 ||
-        *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 59)
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59)
         return std::nullopt;
-    return DaysFromCivil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 + *minute * 60 +
-           *second;
+    return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 } // namespace orlenta
